When an ordering or hiding check in the display ordering tests fails, the output is too thin to explain it. Most checks report bare ids, which say nothing about the x, the notch state or the bundle that decided the result. Two items sharing an id look identical, and a mismatch between whole records prints as raw bytes. A failing ordering or hiding check should also report what the sort produced: the items with the fields that ordering and hiding depend on, how they were split, and the saved width. Every existing expectation stays as strict as it is.

The checks in these tests mostly go through `idsOf`, which reduces a list of records to a list of strings. That keeps the expectations short, but a failure then shows only strings. The sort decides by whether an item is behind the notch, whether it is fixed, its place in the user's order and its live x, and apart from the id none of that reaches the message. Whoever reads the failure has to go back to the constants and the `makeItem` calls to reconstruct why an item might have landed in the wrong place.

The test where nothing separates two items shows this well. Both have x 900, and the check wants them in the order given. If the sort swapped the first pair, today's message would list `com.second::item-0` before `com.first::item-0` and stop there. The decisive fact, that both stand at x 900 and the comparison is therefore a tie, is missing. With the new output the same failure also lists `[0] com.second::item-0 (bundle com.second, x 900, width 24)` and the matching line for the other item, so the tie is obvious at once.

The test with a shared id is worse off. `first` and `second` carry the same id and differ in bundle and x, so an id list cannot tell them apart. One check there compares records directly, `ElementsAre(first, second)` on `hiddenFromBarItems`. `MenuBarItemRecord` declares no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object, which here are the contents of a shared pointer. If the two came out reversed, the reader would see two byte dumps. The description shows bundle `com.b` at x 800 ahead of bundle `com.a` at x 900.

The obvious remedy is a `PrintTo` overload for `MenuBarItemRecord`, but I don't want it in this file. gtest finds `PrintTo` by argument-dependent lookup in the record's own namespace, and an overload inside the unnamed namespace isn't found that way. Moving it out into `wrenfold` would make it work here, yet another test source in the same binary could print records without seeing the overload. The same gtest template would then have two different meanings, which breaks the one-definition rule. A printer like that belongs beside the record or in a shared test header, not in one test file.

Plain helper functions in the unnamed namespace avoid the problem entirely. `describeItem` writes one record on one line, and `describeLists` writes a whole `DisplayLists`. I pass the resulting string to gtest through its ordinary message facilities. The byte dump of a record mismatch still appears, because gtest still prints the compared values, but readable lines now stand beside it.

For a single item I include the id, bundle, x and width, because those are what these tests vary. The Control Center key appears only when the record has one, and the notch note only when the flag is set, so an ordinary item stays short. `kAlpha` reads `com.alpha::item-0 (bundle com.alpha, x 1200, width 24)`, while `kClock` ends with `module Clock` inside the parentheses. I leave out the title, snapshot and pid: these tests never set them, and they would only bury the useful fields.

The description covers the whole result rather than just the list that one check reads, because the lists depend on each other. If an item is missing from the bar, the next question is whether it went to `hiddenFromBarItems` or to `behindNotchItems`, or vanished altogether. Showing `hiddenItemIds` and `savedWidthPoints` as well lets a wrong width of, say, 60 instead of 68 be read against the hidden items and their widths of 20, 40 and 90.

For the two on-bar lists I print the stored positions, not the records behind them. `onBarRightToLeft` and `onBarLeftToRight` hold indices into `items`, and the item views follow those indices without a bounds check. A description built before the checks run should not itself read out of range when the splitting code is broken. Since each entry of `items` is printed with its index, a reader can resolve the positions easily. In the first test a correct result shows `{ 0, 1, 2, 3, 4, 5 }` right to left and the reverse left to right, with the item behind the notch at index 6 in neither.

There are two ways to attach the description, and I use both. Where all the following checks read one result, `SCOPED_TRACE` right after the sort covers them together, including any check that someone adds later in that scope. Where a test holds two results, a trace for the first would also appear in failures of the second and confuse the reader. So in the tie test, and for `listed` in the shared-id test, I stream the description onto the one expectation it belongs to. The trace for `hidden` starts only once that result exists.

The tie test needs a small restructuring, because it sorts inside the expectation and keeps no result to describe. I give each result a name, `firstGiven` and `secondGiven`, and check the ids of its items exactly as before. Sorting again just for the message would be wrong: a diagnostic has to describe the very object that failed.

One cost is that `SCOPED_TRACE` builds its text even when everything passes. The largest result here has seven items, so I accept that rather than add lazy formatting. Empty lists need a little care: `describeItems` writes `none`, so an empty `behindNotchItems` doesn't look like truncated output. Widths and positions go through the default stream format, which is precise enough for the values used here.

No expectation is dropped or loosened, and a passing run behaves as it did. I don't plan a test for the description text itself, because it exists for people reading failures and pinning its wording would only make it harder to improve. What is worth doing by hand is breaking one expected order temporarily, to see that the message reads well. The helpers need `<sstream>` and `<ostream>`, and I include the other standard headers that the code uses directly alongside them.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/item_factory.h"
 
@@ -21,6 +27,45 @@
   return ids;
 }
 
+// One item on one line, with the fields these tests vary. The id alone tells neither why an item
+// stands where it does nor which of two items sharing that id it is, and gtest, which has no
+// printer for a record, would show its bytes.
+std::string describeItem(const MenuBarItemRecord& item) {
+  std::ostringstream out;
+  out << item->id << " (bundle " << item->bundleId << ", x " << item->x << ", width "
+      << item->width;
+  if (item->controlCenterDefaultsKey) out << ", module " << *item->controlCenterDefaultsKey;
+  if (item->isBehindNotchOrOffscreen) out << ", behind the notch";
+  out << ")";
+  return out.str();
+}
+
+// A named list, one numbered item to a line.
+void describeItems(std::ostream& out, const char* name,
+                   const std::vector<MenuBarItemRecord>& items) {
+  out << "\n  " << name << ":";
+  if (items.empty()) out << " none";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out << "\n    [" << i << "] " << describeItem(items[i]);
+  }
+}
+
+// All that one sort gave, for the message of a failed check. The on-bar lists appear as their
+// positions in `items`, not as the items there: a wrong position must show in the message, not
+// be read through while the message is made.
+std::string describeLists(const DisplayLists& lists) {
+  std::ostringstream out;
+  out << "The display lists:";
+  describeItems(out, "items", lists.items);
+  out << "\n  onBarRightToLeft: " << ::testing::PrintToString(lists.onBarRightToLeft);
+  out << "\n  onBarLeftToRight: " << ::testing::PrintToString(lists.onBarLeftToRight);
+  describeItems(out, "hiddenFromBarItems", lists.hiddenFromBarItems);
+  describeItems(out, "behindNotchItems", lists.behindNotchItems);
+  out << "\n  hiddenItemIds: " << ::testing::PrintToString(lists.hiddenItemIds);
+  out << "\n  savedWidthPoints: " << lists.savedWidthPoints;
+  return out.str();
+}
+
 const MenuBarItemRecord kClock = makeModule("Clock", 1450);
 const MenuBarItemRecord kControlCenter = makeModule("ControlCenter", 1410);
 const MenuBarItemRecord kOwnItem = makeItem({.id = "com.emberline.wrenfold::main", .x = 1380});
@@ -33,6 +78,7 @@
 TEST(DisplayOrdering, WithoutUserOrderFixedItemsLeadThenLiveXAndBehindTheNotchLast) {
   auto lists = orderItemsForDisplay(
       {kBehind, kAlpha, kOwnItem, kWifi, kClock, kBeta, kControlCenter}, {}, {});
+  SCOPED_TRACE(describeLists(lists));
   EXPECT_THAT(idsOf(lists.items), ElementsAre(kClock->id, kControlCenter->id, kOwnItem->id,
                                               kWifi->id, kAlpha->id, kBeta->id, kBehind->id));
   EXPECT_THAT(
@@ -46,6 +92,7 @@
   std::vector<std::string> orderedKeys = {kBehind->id, kClock->id, kBeta->id, kWifi->id};
   auto lists = orderItemsForDisplay(
       {kAlpha, kBeta, kWifi, kClock, kControlCenter, kOwnItem, kBehind}, orderedKeys, {});
+  SCOPED_TRACE(describeLists(lists));
   EXPECT_THAT(idsOf(lists.items), ElementsAre(kClock->id, kControlCenter->id, kOwnItem->id,
                                               kBeta->id, kWifi->id, kAlpha->id, kBehind->id));
 }
@@ -53,16 +100,19 @@
 TEST(DisplayOrdering, UnlistedItemsFollowListedOnesByDescendingX) {
   auto gamma = makeItem({.id = "com.gamma::item-0", .x = 1250});
   auto lists = orderItemsForDisplay({kAlpha, kBeta, gamma}, {kBeta->id}, {});
+  SCOPED_TRACE(describeLists(lists));
   EXPECT_THAT(idsOf(lists.items), ElementsAre(kBeta->id, gamma->id, kAlpha->id));
 }
 
 TEST(DisplayOrdering, ItemsNothingSeparatesKeepTheirOrder) {
   auto first = makeItem({.id = "com.first::item-0", .x = 900});
   auto second = makeItem({.id = "com.second::item-0", .x = 900});
-  EXPECT_THAT(idsOf(orderItemsForDisplay({first, second}, {}, {}).items),
-              ElementsAre(first->id, second->id));
-  EXPECT_THAT(idsOf(orderItemsForDisplay({second, first}, {}, {}).items),
-              ElementsAre(second->id, first->id));
+  auto firstGiven = orderItemsForDisplay({first, second}, {}, {});
+  EXPECT_THAT(idsOf(firstGiven.items), ElementsAre(first->id, second->id))
+      << describeLists(firstGiven);
+  auto secondGiven = orderItemsForDisplay({second, first}, {}, {});
+  EXPECT_THAT(idsOf(secondGiven.items), ElementsAre(second->id, first->id))
+      << describeLists(secondGiven);
 }
 
 TEST(DisplayOrdering, HiddenKeysSplitTheListsButNeverHideFixedItems) {
@@ -75,6 +125,7 @@
 
   auto lists =
       orderItemsForDisplay({kClock, kOwnItem, kAlpha, narrow, wide, hiddenBehind}, {}, hiddenKeys);
+  SCOPED_TRACE(describeLists(lists));
 
   EXPECT_THAT(lists.hiddenItemIds, UnorderedElementsAre(narrow->id, wide->id, hiddenBehind->id));
   EXPECT_THAT(idsOf(lists.hiddenFromBarItems), ElementsAre(narrow->id, wide->id, hiddenBehind->id));
@@ -92,9 +143,11 @@
   auto second = makeItem({.id = first->id, .x = 800, .bundleId = "com.b"});
   auto listed =
       orderItemsForDisplay({kAlpha, first, second}, {first->id, kAlpha->id, first->id}, {});
-  EXPECT_THAT(idsOf(listed.items), ElementsAre(first->id, first->id, kAlpha->id));
+  EXPECT_THAT(idsOf(listed.items), ElementsAre(first->id, first->id, kAlpha->id))
+      << describeLists(listed);
 
   auto hidden = orderItemsForDisplay({kAlpha, first, second}, {}, {"com.b"});
+  SCOPED_TRACE(describeLists(hidden));
   EXPECT_THAT(hidden.hiddenItemIds, UnorderedElementsAre(first->id));
   EXPECT_THAT(hidden.hiddenFromBarItems, ElementsAre(first, second));
   EXPECT_THAT(idsOf(hidden.onBarRightToLeftItems()), ElementsAre(kAlpha->id));
